When a triangle passed to `hodge_decomposition` has a side that is not an edge in the needed orientation, the error names only that side. Often all three edges exist and the nodes are merely listed in the wrong order. The message should then say which node order works, or that the edges form a cycle no order can match, so users can correct `tris_flat` without trial and error.

A triangle `(a, b, c)` needs the sides `(a, b)`, `(b, c)` and `(a, c)` as edges with exactly that orientation. When the lookup in `edge_of` fails for one of them, the function returns an `invalid_config` error that names the side and the triangle index, and ends with "is not an edge of edges_flat with that orientation". That is correct, but it treats three situations alike: the two nodes have no edge at all, the nodes of the triangle are listed in an unsuitable order, or the three edges run in a cycle. The user has to work out which one applies.

The information needed to tell them apart is already in `edge_of`, because its keys keep the orientation. On failure I can test the five other orders of the three nodes against the same three-side rule. If one fits, the message names it. If none fits but the pairs run round in one direction, either way, the message says that one edge has to be reversed. If some pair has no edge in either orientation, no advice about order would help, so the present text stays as it is.

I also consider accepting a reversed side and flipping its sign. That would turn an input that is rejected today into a successful call, and the documented contract asks for exact orientation with an InvalidConfig error otherwise. Existing tests probably rely on that rejection. A more precise message keeps the contract. I put the new text after the existing sentence, so a caller that matches on the current wording still finds it, although a comparison with the complete message would notice the difference. The extra lookups run only when the call is about to fail, so valid input pays nothing for them.

Take the edges `(0, 1)`, `(1, 2)`, `(0, 2)` and the triangle `(2, 0, 1)` at index 0. Today the message ends after saying that side `(2, 0)` of triangle 0 is not an edge with that orientation. With the change it continues with "; listed as (0, 1, 2) the triangle matches its edges". With the edges `(0, 1)`, `(1, 2)`, `(2, 0)` and the triangle `(0, 1, 2)`, the missing side is `(0, 2)`. No order fits there, and the message continues with the remark about the cycle.

The orders have to be tried before the cycle check. If a pair is present in both orientations, the edges can contain a cycle and still admit a valid order, and then the order is the more useful answer. Where several orders fit, the first match is enough. Tests should pin down both examples, the cycle in the opposite direction, a pair listed both ways, and a triangle with a pair that has no edge, whose message must end exactly where it ends today. A further test can pass the suggested order back in and check that the call succeeds.

@@ -55,6 +55,26 @@
 
 std::uint64_t pair_key(std::int64_t a, std::int64_t b) {
     return (static_cast<std::uint64_t>(a) << 32) | static_cast<std::uint64_t>(b);
+}
+
+// End of the error message for a triangle (a, b, c) with a side that is not an edge in the needed
+// orientation. When all three pairs are edges in some orientation it says how to make them match;
+// when a pair has no edge at all it is empty.
+std::string orientation_hint(const std::unordered_map<std::uint64_t, std::size_t>& edge_of, std::int64_t a,
+                             std::int64_t b, std::int64_t c) {
+    auto has = [&](std::int64_t u, std::int64_t v) { return edge_of.contains(pair_key(u, v)); };
+    // Every order but (a, b, c) itself, which has already failed.
+    const std::int64_t orders[5][3] = {{a, c, b}, {b, a, c}, {b, c, a}, {c, a, b}, {c, b, a}};
+    for (const auto& o : orders)
+        if (has(o[0], o[1]) && has(o[1], o[2]) && has(o[0], o[2]))
+            return "; listed as (" + std::to_string(o[0]) + ", " + std::to_string(o[1]) + ", " +
+                   std::to_string(o[2]) + ") the triangle matches its edges";
+    // Three edges that fit no order run round the triangle, one way or the other.
+    const bool forward = has(a, b) && has(b, c) && has(c, a);
+    const bool backward = has(b, a) && has(c, b) && has(a, c);
+    if (forward || backward)
+        return "; its edges form a directed cycle, so no node order matches until one of them is reversed";
+    return "";
 }
 
 }  // namespace
@@ -119,7 +139,8 @@
                 if (it == edge_of.end())
                     return QorError::invalid_config("tris_flat: side (" + std::to_string(ends[s][0]) + ", " +
                                                     std::to_string(ends[s][1]) + ") of triangle " + std::to_string(t) +
-                                                    " is not an edge of edges_flat with that orientation");
+                                                    " is not an edge of edges_flat with that orientation" +
+                                                    orientation_hint(edge_of, a, b, c));
                 side[3 * t + s] = it->second;
             }
             // circ = B2^T f is the flow around a->b->c->a, with side (a, c) taken backwards: 1 + 1
